A level's best time can get stuck. If the saved number is of the wrong type, NaN or infinite, it may never be beaten again, and a lap time that is not finite can be saved as the record. If only the text is missing, the readout shows the placeholder although the time is known.

Treat an unusable saved number as no best time, accept a whole number saved as an int, and ignore non-finite laps. Build a missing text from the saved number where it fits mm:ss:hh. Report a new best only when it was really saved.

A best time lives under two keys: updateBestTime compares against the number, and bestTimeText returns the text. The present code assumes that both values are in good order whenever the number's key exists. Nothing checks that the value under that key is usable, and the results of the two writes are dropped.

The comparison is where a record gets stuck. The code asks Store::hasKey, which is true for a value of any type, and then calls Store::getFloat with a default of 0.0f. The store returns that default when the key holds another type, so a damaged entry reads as 0 and no positive lap can beat it. This is the very trap that the existing comment describes for an absent key, reached by another path.

NaN leads to the same place. The expression NaN > lapTime is false for every lap, so the function always takes the branch that returns false. The function can even create this state itself: on a level without a saved time, a NaN lapTime goes through std::fabs and is stored. A stored negative infinity is just as unbeatable, while a positive infinity would give way to the next finite lap.

Take a level whose number key holds a string, and a lap of 60.2. Under the present lines, hasKey is true, getFloat gives 0.0, 0.0 > 60.2 is false, and the lap is discarded, as is each later positive lap. Under the new lines, savedBestTime comes back empty, best becomes 60.2, and both keys are written with proper types, because writing a key with another type replaces its value. With a sound 61.5 saved, 60.2 still replaces it and another 61.5 still does not.

For the read I use storedvalue::readFloat, which is declared in a header this file already includes. It returns empty for an absent key or a wrong type, warns about the wrong type, and takes an int as its value. The last point helps too: a number saved as the int 62 reads as 0 today, but will count as 62 seconds. On top of that, savedBestTime requires std::isfinite. I considered readFloatIn, which already treats NaN as absent, but it moves an out-of-range value to the nearer end, so negative infinity would become a very low record that still cannot be beaten.

I leave saved zeros and negative numbers alone in the comparison. They are finite floats, and the current rules for them are simple: the first save takes the absolute value, and a later lap has to be lower than the saved number. Changing that would be a separate decision about which laps count. A lapTime that is NaN or infinite is different, since it is no time at all, so updateBestTime returns false for it before reading or writing anything.

The two writes need an order as well as a check. Today the number goes first. If the text then fails, the new number blocks slower laps while the readout keeps the old text or the placeholder, and the function still returns true. I write the text first and return false if that fails, so both previous values remain. If the text succeeds and the number fails, the readout already shows the new time, but the comparison still uses the old number, so the next lap that beats it writes both again. I do not try to put the old text back, because that would be one more write to a store that has just refused one, and the store offers no way to remove a key that was absent before.

The return value then means what the caller needs. The statistics code tests it as part of a condition, and the header says that true lets the caller show "New best time!". With a store that cannot be written, that message would announce a record that is not kept. Returning the result of setFloat, after the text has been saved, prevents this.

The readout gets the other half of the recovery. bestTimeText still returns any saved text as it stands, including an empty one, because only the placeholder sends it on to the number. If a usable number exists, timeText turns it into the same mm:ss:hh shape that the header gives for lapTimeText. With 61.5 saved and no text, today's result is "--:--:--", and the new result is "01:01:50". The level page, which fills its best-time label from this function, benefits without any change of its own.

timeText rounds once, to a total number of hundredths, and splits that total afterwards. In this way 59.999 becomes "01:00:00" instead of showing sixty seconds, and 61.3, which a float holds as slightly less, still reads "01:01:30". A negative time, or one that needs a third minute digit, gives no text, so the placeholder stays. The bound is checked on the double before the conversion to int, so a huge finite float cannot overflow. RaceManager::FormatTime may truncate where I round; that still has to be checked, but at worst a rebuilt text probably differs by one hundredth.

One limit is deliberate. If the number is unusable but the text is sound, the next finite lap replaces both, even if it is slower than the time in the text. Parsing the display text back into seconds would make its format part of the comparison rules, which is a poor trade for a damaged entry.

Tests should put a string, a NaN and an int under the number key and check that a suitable lap replaces each one. They should also check that a NaN lap on a fresh level returns false and leaves both keys absent, and that a number alone reads back as formatted text, with 59.999 covering the carry and 6000 covering the placeholder. A backend that refuses writes should make updateBestTime return false, and one that refuses only strings should also leave the old number in place.

@@ -2,11 +2,13 @@
  * Decides what the player has opened, earned and beaten, keeping no state of its own: the answers
  * come from the store each time. Level counts are found through a race type's key, and
  * checkModeUnlocks turns them into the mode flags that isModeOpen reads. Trucks and best times
- * have separate keys and do not affect the level counts.
+ * have separate keys and do not affect the level counts. A best time is saved as a number and as
+ * a text: the number decides comparisons, and it also supplies the readout when the text is gone.
  */
 #include "state/progression.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/store.h"
 #include "state/clamped_add.h"
@@ -38,6 +40,29 @@
 int savedLevelCount(std::string_view key) {
     // An empty result becomes 1, so the first level of a counted mode is open on a fresh save.
     return storedvalue::readIntIn(key, savekeys::kDefaultLevelsUnlocked, kLevelsPerMode).value_or(savekeys::kDefaultLevelsUnlocked);
+}
+
+/// The best lap in seconds under `floatKey`; empty when there is none that laps can be compared
+/// with: the key is absent, holds another type, or holds NaN or an infinity.
+std::optional<float> savedBestTime(std::string_view floatKey) {
+    const std::optional<float> seconds = storedvalue::readFloat(floatKey);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+/// `seconds` as "mm:ss:hh"; empty when it is negative or needs more than two minute digits.
+std::optional<std::string> timeText(float seconds) {
+    constexpr int kPerSecond = 100;
+    constexpr int kPerMinute = 60 * kPerSecond;
+    // Rounded once, as a total of hundredths, so that 59.999 carries over to "01:00:00". The
+    // range is checked before the conversion, which a huge float would overflow.
+    const double hundredths = std::round(static_cast<double>(seconds) * kPerSecond);
+    if (hundredths < 0.0 || hundredths >= 100.0 * kPerMinute) return std::nullopt;
+    const int total = static_cast<int>(hundredths);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", total / kPerMinute,
+                  total / kPerSecond % 60, total % kPerSecond);
+    return std::string(text);
 }
 }  // namespace
 
@@ -159,26 +184,34 @@
 }
 
 bool updateBestTime(RaceType type, int lvlNo, float lapTime, std::string_view lapTimeText) {
+    // NaN or an infinity is not a time, so it neither sets nor beats a record.
+    if (!std::isfinite(lapTime)) return false;
     const std::string floatKey = savekeys::bestTimeFloat(type, lvlNo);
     float best = 0.0f;
-    // Asks whether the key exists, because an absent time read as 0 could never be beaten by a
+    // An absent or unusable time is kept apart from 0, because a 0 could never be beaten by a
     // positive lap. With 61.5 saved, 60.2 replaces it and another 61.5 does not.
-    if (!Store::hasKey(floatKey)) {
+    const std::optional<float> saved = savedBestTime(floatKey);
+    if (!saved) {
         best = std::fabs(lapTime);
-    } else if (Store::getFloat(floatKey, 0.0f) > lapTime) {
+    } else if (*saved > lapTime) {
         best = lapTime;
     } else {
         return false;
     }
-    // The number decides later comparisons and the text is what bestTimeText shows, so the two
-    // have to be written together.
-    Store::setFloat(floatKey, best);
-    Store::setString(savekeys::bestTime(type, lvlNo), lapTimeText);
-    return true;
+    // The number decides later comparisons and the text is what bestTimeText shows, so a new best
+    // needs both. The text goes first: when it fails, both old values stay. When only the number
+    // fails, the old one still decides, and the next lap that beats it writes both again.
+    if (!Store::setString(savekeys::bestTime(type, lvlNo), lapTimeText)) return false;
+    return Store::setFloat(floatKey, best);
 }
 
 std::string bestTimeText(RaceType type, int level) {
-    return Store::getString(savekeys::bestTime(type, level), savekeys::kBestTimePlaceholder);
+    const std::string text =
+        Store::getString(savekeys::bestTime(type, level), savekeys::kBestTimePlaceholder);
+    if (text != savekeys::kBestTimePlaceholder) return text;
+    // No text is saved. With 61.5 under the number's key this gives "01:01:50".
+    const std::optional<float> seconds = savedBestTime(savekeys::bestTimeFloat(type, level));
+    return seconds ? timeText(*seconds).value_or(text) : text;
 }
 
 int countLaunch() {
